In the volume dialog, changing the slider with the arrow keys, the mouse wheel or a click on the groove updates the number, but the device never receives the new volume. The dialog then shows a level that the device does not have. Volume reports cause a related problem: one that arrives in the middle of a drag pulls the handle away, and releasing it can send the reported volume instead of the chosen one. The device should get the volume the user sets, by drag or by step, and a report should not disturb a drag in progress. Mute should keep following reports.

The slider has two connections today. `sliderReleased` writes the number and calls `sendVolume`, while `valueChanged` only writes the number. A key press, a wheel notch or a page step on the groove changes the value without pressing the handle, so `sliderReleased` never fires for it. The comment above the connections says as much: those changes reach `valueChanged` alone and are not sent. The user has no sign of this, because the label shows the new number as if it had been applied.

Take a port at volume 40 and a single step of 1. Pressing the right arrow key moves the slider to 41 and the label to 41, but the device stays at 40. The next `Sig_UpdateVolumes` makes `refresh` load the stored volume, which is probably still 40, so the slider jumps back. The dialog is described to the rest of the program as sending every change at once, so this is a gap in its own job.

The second problem is in `refresh`. It calls `setValue` on the slider without checking whether the user is holding the handle. Suppose the user drags from 40 to 60 and a report of 45 arrives before the release. The slider and the label go to 45, and if the mouse does not move again, the release sends 45. The user chose 60 and the device is told 45. Both problems break the same expectation, that the volume the user sets is the volume the device gets, so I want to solve them together.

The obvious way to send steps is to call `sendVolume` from `valueChanged`. I don't want that, because `valueChanged` also fires for every intermediate position of a drag and for any `setValue` made by code, and code can reach the slider through the dialog's `slider()` accessor. Qt's `actionTriggered` is a better fit. It is raised for keys, wheel and groove steps, and a plain `setValue` does not raise it. A volume set by the program therefore still sends nothing.

`actionTriggered` has a detail that the code must respect: Qt emits it after `sliderPosition()` has moved but before `value()` follows. The new `sendStep` therefore sends `sliderPosition()` and compares it with `value()` to see whether anything changed. In the example above it sees 41 against 40 and sends 41. A right arrow at the maximum leaves the two equal, so nothing goes out. Moving a held handle raises the same signal, so `sendStep` returns early while `isSliderDown()` is true, and a drag still sends when it is released.

I considered collecting quick steps with a timer and sending only the last one. A held key would then produce fewer commands, but a user who steps and immediately presses Apply would either lose the change or need a send on closing. The dialog's contract is that changes go out at once and closing sends nothing, so one command per effective step is the simpler choice and the one that keeps that contract. A report carrying an older volume can still arrive after a step and be shown, exactly as it can after a released drag today.

For the drag, `refresh` has to know whether the user has really moved the handle. `isSliderDown()` alone is not enough. If the user only presses the handle at 40, a report of 45 arrives and the user lets go, the current code shows 45 and sends 45, which does no harm. If a mere press froze the slider, the release would send 40 and undo another client's change. So I record movement since the press: `sliderPressed` clears a flag and `valueChanged` sets it. `refresh` changes the slider under a `QSignalBlocker`, so a report never counts as the user's movement.

The flag lives as a dynamic property on the slider. A member in the class would be the usual place, but the property keeps the whole change within the implementation, and the state does describe the slider. `isDragging` combines it with `isSliderDown()`, so a value left over from an earlier step has no effect once the handle is up, and the next press resets it.

In `refresh`, the slider and the label must be skipped together, or the number would disagree with the handle. The mute update stays outside that condition, because a drag of the volume is no reason to show an outdated mute icon. With the earlier example, the report of 45 during the drag to 60 now leaves slider and label at 60, and the release sends 60. A report that is skipped needs no replay, because the release replaces that volume on the device anyway. The comments that describe when the volume is sent have to change as well.

A test should pin down that a key step from 40 sends exactly one volume command with the new value, that a step at either end of the range sends none, and that a plain `setValue` sends none. It should also drag to 60, raise `Sig_UpdateVolumes` with 45 in the store, and check that 60 stays shown and is sent on release. Two more cases are worth having: an unmoved press that takes the report of 45, and a mute change that shows while a drag is in progress.

@@ -1,9 +1,11 @@
 /*
  * Edits one audio port's volume and mute, sending each change straight to the device through
- * MessageDistance. The number beside the slider follows every move, but the volume is sent only
- * when a drag is released. Mute sends the opposite of m_muted and flips the icon without waiting
- * for a reply. refresh reloads both controls from DeviceState, at construction and on every
- * Sig_UpdateVolumes, so the reply to sendGetVolume reaches them. Apply only closes the dialog.
+ * MessageDistance. The number beside the slider follows every move. A drag sends its volume when
+ * it is released; a key, wheel or groove step that changes the volume sends it at once. Mute sends
+ * the opposite of m_muted and flips the icon without waiting for a reply. refresh reloads both
+ * controls from DeviceState, at construction and on every Sig_UpdateVolumes, so the reply to
+ * sendGetVolume reaches them; only a slider the user is dragging keeps its place. Apply only
+ * closes the dialog.
  */
 #include "volumnsettingdialog.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the slider: whether its value has changed since the handle was pressed.
+constexpr char MovedProperty[] = "movedSincePress";
+
+// A handle that is pressed but not moved yet does not count as a drag.
+bool isDragging(const QSlider *slider)
+{
+    return slider->isSliderDown() && slider->property(MovedProperty).toBool();
+}
+
+// Sends the volume a key, wheel or groove step leads to. For actionTriggered, which comes before
+// the slider takes the step over: sliderPosition() is the new volume, value() still the old one.
+void sendStep(int port, const QSlider *slider)
+{
+    // Moving a held handle raises the same signal; its release sends.
+    if (slider->isSliderDown())
+        return;
+    // A step against the end of the range changes nothing.
+    if (slider->sliderPosition() != slider->value())
+        MessageDistance::instance()->sendVolume(port, slider->sliderPosition());
+}
+
+} // namespace
 
 VolumnSettingDialog::VolumnSettingDialog(int port, QWidget *parent)
     : FramelessDialog(parent, Kind::Tool, 25)
@@ -43,13 +71,17 @@
     apply->setStyleSheet(DialogStyle::primaryButton());
     setFrameSize(QSize(340, 170));
 
-    // Only releasing a drag sends; keyboard and wheel changes reach valueChanged alone and are not
-    // sent.
+    // A drag sends once, on release; steps made without holding the handle go through sendStep.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_value->setText(QString::number(m_slider->value()));
         MessageDistance::instance()->sendVolume(m_port, m_slider->value());
     });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] { sendStep(m_port, m_slider); });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_slider->setProperty(MovedProperty, false);
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        m_slider->setProperty(MovedProperty, true);
         m_value->setText(QString::number(value));
     });
     connect(m_mute, &QPushButton::clicked, this, [this] {
@@ -59,7 +91,8 @@
         showMuted(!m_muted);
     });
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-    // Another client may change the volume while the dialog is open.
+    // Another client may change the volume while the dialog is open, even in the middle of a drag;
+    // refresh sorts that out.
     connect(SigManager::instance(),
             &SigManager::Sig_UpdateVolumes,
             this,
@@ -73,13 +106,16 @@
 void VolumnSettingDialog::refresh()
 {
     const DeviceState *state = DeviceState::instance();
-    {
-        // Blocking keeps valueChanged quiet for this set, so the label is set explicitly below;
-        // nothing in refresh sends the volume back to the device.
+    // During a drag the reported volume would pull the handle away, and the release would send it
+    // in place of the user's. The release replaces it on the device anyway, so it is skipped.
+    if (!isDragging(m_slider)) {
+        const int volume = state->volume(m_port);
+        // Blocking keeps valueChanged quiet for this set, so the label is set explicitly below and
+        // the set does not count as a move; nothing in refresh sends the volume to the device.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(state->volume(m_port));
+        m_slider->setValue(volume);
+        m_value->setText(QString::number(volume));
     }
-    m_value->setText(QString::number(state->volume(m_port)));
     // Any non-zero mute value shows as muted.
     showMuted(state->audioMuted(m_port) != 0);
 }
